The administration widgets built here look up their theme colours once. If the application switches between the light and the dark theme while a page is open, its notes, section dividers, filled buttons, warnings, menu entries and confirming buttons keep the old theme's colours beside text and cards that have changed.

These widgets should take the new theme's colours as soon as the application palette changes, without the page being rebuilt. An icon that a caller has since put on a filled button must stay. Replacing a style sheet that a caller has set on a recoloured part is acceptable, but should be documented.

The builders here turn a `Theme::Role` into a concrete colour while they run, and then write the result into a style sheet string or a pixmap. Neither keeps any link to the role. `Theme::css(fill)` is text by the time it reaches `setStyleSheet`, and `Icons::pixmap` returns finished pixels. The file's opening comment admits this: a widget keeps the colours it was built with.

That is harmless only if the theme never changes while a page is open. `Theme::isDark()` answers from the application palette, which the root window sets, so the answer can change during the life of a widget. Parts that take their colour from the palette then change by themselves, while parts with a colour written into them do not. A page ends up half in one theme and half in the other, and the muted subtitle of an entry or the ink of a warning may become hard to read on the new background.

An entry shows the effect in numbers. Suppose that the card colour is white in the light theme and (32, 32, 32) in the dark one, and that the entry's colour is (51, 102, 204) in both. At an opacity of 0.16, `Theme::mixed` gives a wash of about (222, 231, 247) on the light card. If the palette turns dark today, the badge keeps that nearly white disc on a dark card. When the wash is computed again after the switch, it comes out at about (35, 43, 60), and `Theme::legible` picks the icon's colour against that darker ground.

The lookup and the writing therefore have to be repeatable. I put them into a small function for each widget, run it once during the build so that the first appearance is the same as today, and keep it so that it can run again when the palette changes. A helper, `followTheme`, does both steps, and each builder only has to say which widget it colours and how.

The obvious place to listen would be the widget itself, through an event filter for `QEvent::PaletteChange`. I decide against that. By default, Qt style sheets disable the regular propagation of palettes from parent to child, and nearly every widget concerned has a style sheet of its own. Such a filter could stay silent in exactly the cases that matter. It would also need protection against recursion, because setting a `color` rule can itself change the widget's palette.

The application object is the dependable source. Qt sends it `QEvent::ApplicationPaletteChange` after the new palette is in place, so `Theme` already gives the new answers when the functions run. Writing a widget's style sheet does not touch the application palette, so no loop can arise. The `paletteChanged` signal would carry the same news, but Qt 6 deprecates it in favour of this event.

A filter on the application sees the events of every object in the main thread, so I do not want one filter per widget. One `ThemeRelay` serves them all. It is a child of the application object and is made when the first widget needs it. It compares the event type first and then checks that the event is meant for its parent, so it costs very little for ordinary events. A `QPointer` holds it, so if a test program destroys its application and creates another, a new relay is made. It declares no signals, so it needs no `Q_OBJECT` and no generated code for this source file.

Lifetime is the main risk of such a registry. Each entry holds a `QPointer` to its widget, and the function is skipped once that pointer is null. The other widgets that a function touches are children of the registered one: the icon and label of a note, or the badge, subtitle and chevron of an entry. They live as long as it does unless someone deletes them separately. Pages and confirmation boxes are created far more often than the theme changes, so dead entries are dropped whenever a new one is added. The relay also runs over a copy of its list, so a widget built during the recolouring cannot invalidate the loop.

`filledButton` needs more care than the others, because its comment expects callers to swap the icon later. `PaymentAcquirersScreen` builds its "Configure" button with `Icons::Plus` and probably does something of the kind once an acquirer is configured. A function that blindly drew the original glyph again would bring the plus sign back at the next theme switch. I therefore remember the `cacheKey()` of the icon that was last drawn here, and redraw only while the button still carries that icon.

The two cases work out as follows. A new button has a null icon whose key is 0, which equals the initial remembered value, so the first run draws the glyph and stores its key. If nobody replaces the icon, the keys still match at the next switch, and the same glyph is drawn in the new ink. If a caller has set another icon, the keys differ and the icon stays, while the fill and the text colour are still renewed. Such a caller remains responsible for the ink of its own icon. The remembered key sits behind a `std::shared_ptr`, because the relay copies the functions and a plain captured value would be updated only in the copy.

Style sheets do not get the same treatment. If a caller has set its own sheet on a recoloured part, the next palette change replaces it. Tracking that too would mean comparing strings for every part, and I know of no caller that needs it. It still has to be checked across the pages, and the opening comment should state the rule plainly, because it is a new effect that a caller could notice.

The divider of a section is the odd one, because `divider()` in the shared widgets header writes its own colour. Without it, a section would still show a line in the old border colour. I prefer not to repeat its style rule here, where the two could drift apart. Instead, the line takes the style sheet of a fresh divider made in the current theme, and that temporary widget is destroyed immediately. It is a slightly unusual way to obtain a string, but it leaves a single definition of the rule.

Signatures, object names, texts and the order in which items enter the layouts stay as they are, so the calling pages need no change. In `note`, the frame's sheet is now written after its children exist, which gives the same result because the selector is limited to the object name. The sentence in the opening comment about keeping no state between calls is no longer true and has to go, as does the remark that a button's icon is coloured only once.

A test should build a note, a warning, a filled button, an entry, a section and a confirmation under a light application palette, set a dark one with `setPalette`, and compare each style sheet with what `Theme::css` returns afterwards. It should check that the pixmaps of the note's icon and the entry's badge are replaced wherever the colours differ. It should also swap a button's icon before the switch and find the same `cacheKey()` after it, and delete a widget before the switch to pin down that its stale entry is skipped. The recolouring happens synchronously, so the checks can follow `setPalette` directly.

@@ -1,10 +1,10 @@
 /*
- * Builds the widgets that the point of sale's administration pages share, each in a free function
- * that keeps no state between calls. The plain builders return a widget that has a parent but no
- * place in a layout yet, so the caller adds it where it belongs and connects its signals. Colours
- * are looked up from theme roles during the call and written into style sheets and pixmaps, so a
- * widget keeps the colours it was built with. Painting a badge is the exception: it draws on the
- * caller's painter and creates no widget.
+ * Builds the widgets that the point of sale's administration pages share, each in a free function.
+ * The plain builders return a widget that has a parent but no place in a layout yet, so the caller
+ * adds it where it belongs and connects its signals. Colours from theme roles are written into
+ * style sheets and pixmaps, and written again whenever the application palette changes; that also
+ * replaces a style sheet which a caller has since set on the same part. Painting a badge is the
+ * exception: it draws on the caller's painter and creates no widget.
  */
 #include "screens/pos/admin/PosAdminParts.h"
 
@@ -13,12 +13,79 @@
 #include "screens/partials/LoadingIndicator.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Runs the functions that write theme colours again when the application palette changes. It
+// watches the application because style sheets stop palette changes on their way to a child widget.
+class ThemeRelay : public QObject {
+public:
+    // One per application object, made when the first widget needs it.
+    static ThemeRelay *instance()
+    {
+        static QPointer<ThemeRelay> relay;
+        if (!relay)
+            relay = new ThemeRelay(QCoreApplication::instance());
+        return relay.data();
+    }
+
+    void add(QWidget *widget, const std::function<void()> &paint)
+    {
+        // Pages come and go more often than the theme changes, so deleted widgets are dropped here.
+        m_followers.erase(std::remove_if(m_followers.begin(), m_followers.end(),
+                                         [](const Follower &f) { return f.widget.isNull(); }),
+                          m_followers.end());
+        m_followers.push_back({widget, paint});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            // A copy, in case a widget is built while the colours are written.
+            const std::vector<Follower> followers = m_followers;
+            for (const Follower &f : followers) {
+                if (f.widget)
+                    f.paint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        std::function<void()> paint;
+    };
+
+    explicit ThemeRelay(QObject *application) : QObject(application) { application->installEventFilter(this); }
+
+    std::vector<Follower> m_followers;
+};
+
+// Writes the colours now and after each palette change, for as long as the widget lives. The
+// function may touch the widget and its children.
+void followTheme(QWidget *widget, const std::function<void()> &paint)
+{
+    paint();
+    ThemeRelay::instance()->add(widget, paint);
+}
+
+} // namespace
 
 namespace posadmin {
 
@@ -42,7 +109,10 @@
     QFrame *frame = card(parent);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(heading(title, frame));
-    layout->addWidget(divider(frame));
+    QFrame *line = divider(frame);
+    layout->addWidget(line);
+    // divider() writes its colour once, so the line takes the sheet of one made in the current theme.
+    followTheme(line, [line] { line->setStyleSheet(std::unique_ptr<QFrame>(divider())->styleSheet()); });
     return {frame, layout};
 }
 
@@ -50,29 +120,40 @@
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("note"));
-    // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
-    // also paint the icon and the text inside.
-    frame->setStyleSheet(QStringLiteral("QFrame#note { background: %1; border-radius: 6px; }").arg(Theme::css(fill)));
     auto *row = new QHBoxLayout(frame);
     auto *icon = new QLabel(frame);
-    icon->setPixmap(Icons::pixmap(glyph, Icons::Style::Solid, 20, Theme::color(ink)));
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel *label = plainLabel(text, frame);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
+    followTheme(frame, [frame, icon, label, glyph, ink, fill] {
+        // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
+        // also paint the icon and the text inside.
+        frame->setStyleSheet(QStringLiteral("QFrame#note { background: %1; border-radius: 6px; }").arg(Theme::css(fill)));
+        icon->setPixmap(Icons::pixmap(glyph, Icons::Style::Solid, 20, Theme::color(ink)));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
+    });
     row->addWidget(label, 1);
     return frame;
 }
 
-// The icon is coloured once, here, and does not follow the style sheet. Code that later swaps the
-// icon must draw it in the same ink as the text.
+// The icon follows the theme until a caller swaps it. Code that does so must draw its icon in the
+// same ink as the text, and draw it again itself when the theme changes.
 QPushButton *filledButton(char32_t glyph, const QString &text, Theme::Role fill, QWidget *parent, Theme::Role ink)
 {
-    auto *button = new QPushButton(Icons::icon(glyph, Icons::Style::Solid, Theme::color(ink)), text, parent);
+    auto *button = new QPushButton(text, parent);
     button->setAccessibleName(text);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px; border-radius: 4px; }"
-                                         "QPushButton:disabled { background: %3; }")
-                              .arg(Theme::css(fill), Theme::css(ink), Theme::css(Theme::Role::NeutralFill)));
+    // The key of the icon drawn last; 0 is the key of the null icon the button starts with. It is
+    // shared because the function below gets copied.
+    const auto drawn = std::make_shared<qint64>(0);
+    followTheme(button, [button, glyph, fill, ink, drawn] {
+        if (button->icon().cacheKey() == *drawn) {
+            button->setIcon(Icons::icon(glyph, Icons::Style::Solid, Theme::color(ink)));
+            *drawn = button->icon().cacheKey();
+        }
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px; border-radius: 4px; }"
+                                             "QPushButton:disabled { background: %3; }")
+                                  .arg(Theme::css(fill), Theme::css(ink), Theme::css(Theme::Role::NeutralFill)));
+    });
     return button;
 }
 
@@ -80,7 +161,9 @@
 {
     QLabel *label = plainLabel(text, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::WarningText)));
+    followTheme(label, [label] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::WarningText)));
+    });
     return label;
 }
 
@@ -99,22 +182,26 @@
     // makes the square a circle.
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    // A wash of the colour behind the icon, the icon in the colour as dark (or light) as it needs
-    // to stand out on that wash.
-    const QColor tint = Theme::mixed(Theme::color(Theme::Role::Card), Theme::color(colour), 0.16);
-    badge->setPixmap(Icons::pixmap(glyph, Icons::Style::Solid, 20, Theme::legible(Theme::color(colour), tint, 3.0)));
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(tint.name()));
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
     texts->addWidget(posadmin::heading(title, frame, 1.0));
     QLabel *sub = plainLabel(subtitle, frame);
     sub->setWordWrap(true);
-    sub->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
     texts->addWidget(sub);
     // The stretch gives the texts all spare width, which keeps the chevron at the far edge.
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(frame);
-    chevron->setPixmap(Icons::pixmap(Icons::ChevronRight, Icons::Style::Solid, 14, Theme::color(Theme::Role::MutedText)));
+    followTheme(frame, [badge, sub, chevron, glyph, colour] {
+        // A wash of the colour behind the icon, the icon in the colour as dark (or light) as it
+        // needs to stand out on that wash.
+        const QColor tint = Theme::mixed(Theme::color(Theme::Role::Card), Theme::color(colour), 0.16);
+        const QColor ink = Theme::legible(Theme::color(colour), tint, 3.0);
+        badge->setPixmap(Icons::pixmap(glyph, Icons::Style::Solid, 20, ink));
+        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(tint.name()));
+        sub->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+        const QColor muted = Theme::color(Theme::Role::MutedText);
+        chevron->setPixmap(Icons::pixmap(Icons::ChevronRight, Icons::Style::Solid, 14, muted));
+    });
     row->addWidget(chevron);
     return frame;
 }
@@ -159,8 +246,10 @@
     // choose.
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *confirm = box->addButton(confirmText, QMessageBox::AcceptRole);
-    confirm->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px 12px;")
-                               .arg(Theme::css(Theme::Role::ErrorFill), Theme::css(Theme::Role::OnPrimary)));
+    followTheme(confirm, [confirm] {
+        confirm->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px 12px;")
+                                   .arg(Theme::css(Theme::Role::ErrorFill), Theme::css(Theme::Role::OnPrimary)));
+    });
     return {box, confirm};
 }
 
